When the chosen text direction has no options of its own, the upper right area of the text layout page is blank. Users have to picture for themselves what "von oben nach unten", a rotation angle or an alignment does to their text. In that area, show a small captioned preview of the text field with the current text in it. It should reflect the direction, angle, horizontal and vertical alignment, and line height, and it should follow loading, user changes and text changes. Short sample text should stand in for an empty text. The pages with options must still appear exactly when they do now.

UpdateControls starts from TSLeer and replaces it only for circular text, curved text, shape filling, and repeated text on the new tab that is not vertical. In every other case the stacked widget shows TSLeer. That page is created as a plain QWidget, so an area of 340 by 150 pixels at design size stays blank. The user meets this blank area with the simplest choices, such as normal, turned, rotated or vertical text.

Those are also choices where a picture helps. The names of the directions leave open which way the letters face, and the effect of "vertical alignment: bottom" on text that reads downwards is hard to imagine. The space is already reserved and nothing competes for it, so I want to put the preview there rather than rearrange the frame.

TSLeer is declared as a QWidget pointer, so it can point to a derived widget without any change to its type. I make the page itself the preview, with a file-local class TRichtungsSkizze based on TLumGroupBox. The base class supplies the caption and frame, and my paintEvent calls it first and then draws inside. The comparison with TSLeer in the page choice stays valid, because the pointer and its place in the stack are unchanged.

The main design question is where the preview gets its values. It could hold a getter for FInfo and read the info on every repaint. However, a repaint can come at any moment, and the host owns the info and may release it while the frame is still on screen. I therefore let Zeige copy the few values that are drawn. A repaint then touches only the widget's own members, and the info is read only at moments when the frame uses it anyway.

That choice means each source of change has to refresh the copy, and there are three. SetInfos has to do it after UpdateControls, because UpdateControls can still set NeueAusricht for shape filling. Edit has to do it after Apply and before OnChange, so a host reacting to OnChange finds the preview already up to date. TextChanged has to do it because the preview shows the real text.

TextChanged needs a check for FInfo, since the text may arrive before SetInfos has bound anything. Several property pages and dialogs pass an object's text through this function, so it may run often. Each call only splits the text and requests an update, and Qt merges such requests and does not paint hidden pages. I consider that cheap enough to do without a comparison of old and new text.

For the sense of rotation I follow the frame's own wording, in which text from top to bottom corresponds to -90 degrees. Positive angles therefore turn counter-clockwise, while QPainter::rotate turns clockwise for positive values. So the preview rotates by 90 for trNachUnten, by -90 for trNachOben, and by the negated TxtAngle for trGedreht. I assume the real text drawing uses the same sense for TxtAngle, and that should be checked once by eye.

A rotated text rectangle must still fit into the field. I keep the proportions of the field and scale it by the largest factor that leaves the turned rectangle inside. Take a stored angle of 330 and a field of 320 by 116, which is what the page gives with a font 16 pixels high. The factor is about 0.445, so the text rectangle is roughly 142 by 52 pixels. The painter rotates by -330, which equals 30 degrees clockwise. Today the same setting shows a blank page.

A second example is trNachUnten with two lines and a line height of 1.5. The available space is the transposed field, 116 wide and 320 high. The font starts at 116 times 0.6 divided by 2.5, which is 27 pixels after rounding down, and it shrinks further only if a line is wider than 80 percent of the 116 pixels. Those limits leave free space in both directions, and without free space a change of alignment would not be visible at all.

Alignment values 0, 1 and 2 mean near, centre and far in the combo boxes, so half the value is the share of the free space that lies before the text. The new tab stores Justification and the old tab AlignmentH, so the preview picks one by NeueAusricht. Justification has two further block values, and I draw both as lines spread over the full width with letter spacing. The real layout may treat a single Blocksatz line differently, but as a sketch of the setting this is clear enough.

Line height also belongs to the new tab, so the old alignment uses a factor of 1. I clamp the factor to 0.5 to 2, because a damaged or unusual value must not produce a negative font size or push the lines far outside the frame. The preview shows at most three lines of 24 characters each. Longer text would only shrink until it is unreadable. Carriage returns count as line breaks too, since texts in this program may well use them.

Vertical and deformed text cannot be shown by turning a rectangle. For trSenkrecht I stack up to eight characters in square cells, working with code points so that a surrogate pair is not split between two cells. For trDeformiert I turn the text into a QPainterPath and move its points so that the letters are tallest in the middle and lower towards the sides of an ellipse. The real result depends on the object's shape, and the ellipse merely stands for it.

The text and outline colours come from the palette, so a disabled frame greys the preview without extra code. Before the first SetInfos there are no lines to draw, and the page then shows only the outline of the field. Directions with their own pages draw no text, because TSLeer is not the current page for them. An empty or blank text is replaced by the word "Text", so the effect of the direction can still be judged.

Tests should pin down first that the page choice is unchanged: TSLeer for normal, turned, rotated, vertical and deformed text without repetition, and the option pages as before. Beyond that, a test can render TSLeer to an image and check that it differs after a change of direction, angle, alignment or text. It should also check that OnChange still fires once per user change and that loading does not fire it. Exact pixels should not be compared, because fonts differ between machines.

@@ -7,6 +7,8 @@
  * shows, which vertical-alignment controls are enabled and whether the old tab exists.
  * UpdateSingleLine enables the directions that need one line of text, using the text the text page
  * passes in through TextChanged, and the event filter explains disabled directions in a hint.
+ * Directions without options of their own show a preview instead of an option page; SetInfos, Edit
+ * and TextChanged hand it the values it draws.
  */
 #include "dialogs/editors/text/fra_text_infos.h"
 
@@ -26,12 +28,17 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPainterPath>
 #include <QScopedValueRollback>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QTabWidget>
+#include <QtMath>
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 
 namespace {
 
@@ -66,6 +73,226 @@
 // The two are inverse only for text without the sign itself: a BlankSign stored in the info comes
 // back as a space.
 QString StoredBlanks(QString Text) { return Text.replace(BlankSign, QChar(u' ')); }
+
+// The page for directions without options of their own: the outline of the field with the text in
+// it, set by direction, angle, alignment and line height. It keeps copies of the values it draws,
+// because a repaint can come at a time when the host has already released the info.
+class TRichtungsSkizze : public TLumGroupBox {
+public:
+    explicit TRichtungsSkizze(QWidget* Parent) : TLumGroupBox(Parent)
+    {
+        SetCaption(QStringLiteral("Vorschau:"));
+    }
+
+    // Takes over what is drawn and repaints.
+    void Zeige(const TTextInfo& Info, const QString& Text)
+    {
+        FRichtung = Info.TextRichtung();
+        FWinkel = double(Info.TxtAngle());
+        // 0, 1 and 2 are near, centre and far in both schemes, so half the value is the share of
+        // the free space in front of the text. The newer scheme adds two block settings.
+        const bool neu = Info.NeueAusricht();
+        const int horz = neu ? int(Info.Justification()) : int(Info.AlignmentH());
+        FBlock = horz > 2;
+        FAnteilH = FBlock ? 0.0 : horz * 0.5;
+        FAnteilV = int(Info.AlignmentV()) * 0.5;
+        // The line height belongs to the newer scheme only.
+        FAbstand = neu ? std::clamp(double(Info.Zeilenhoehe()), 0.5, 2.0) : 1.0;
+        LoadZeilen(Text);
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent* Event) override
+    {
+        TLumGroupBox::paintEvent(Event);
+        // Below the caption, with a margin on the other sides.
+        const QRectF feld = QRectF(rect()).adjusted(10, fontMetrics().height() + 8, -10, -10);
+        if (feld.isEmpty())
+            return;
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Rand());
+        // The ellipse stands for whatever form the text is distorted to.
+        if (FRichtung == trDeformiert)
+            painter.drawEllipse(feld);
+        else
+            painter.drawRect(feld);
+        // Nothing has been loaded yet.
+        if (FZeilen.isEmpty())
+            return;
+        // From here on the origin is the centre of the field.
+        painter.translate(feld.center());
+        painter.setPen(palette().color(QPalette::WindowText));
+        switch (FRichtung) {
+        case trNormal:
+            DrawZeilen(painter, feld.size());
+            break;
+        case trNachUnten:
+            painter.rotate(90);
+            DrawZeilen(painter, feld.size().transposed());
+            break;
+        case trNachOben:
+            painter.rotate(-90);
+            DrawZeilen(painter, feld.size().transposed());
+            break;
+        case trGedreht:
+            DrawGedreht(painter, feld.size());
+            break;
+        case trSenkrecht:
+            DrawSenkrecht(painter, feld.size());
+            break;
+        case trDeformiert:
+            DrawDeformiert(painter, feld.size());
+            break;
+        case trKreisfoermig:
+        case trGeschwungen:
+        case trFormFuellung:
+            // These have option pages, so this page is not the one shown.
+            break;
+        }
+    }
+
+private:
+    static constexpr int MaxZeilen = 3;
+    static constexpr int MaxZeichen = 24;
+    static constexpr int MaxSenkrecht = 8;
+
+    // The first lines that are not blank, shortened; a sample word when there are none.
+    void LoadZeilen(QString Text)
+    {
+        FZeilen.clear();
+        Text.replace(QChar(u'\r'), QChar(u'\n'));
+        const QStringList zeilen = Text.split(QChar(u'\n'));
+        for (const QString& zeile : zeilen) {
+            const QString kurz = zeile.simplified().left(MaxZeichen);
+            if (!kurz.isEmpty())
+                FZeilen.append(kurz);
+            if (FZeilen.size() == MaxZeilen)
+                break;
+        }
+        if (FZeilen.isEmpty())
+            FZeilen.append(QStringLiteral("Text"));
+    }
+
+    // The dashed outline of the field and of the rotated text rectangle.
+    QPen Rand() const
+    {
+        QColor farbe = palette().color(QPalette::WindowText);
+        farbe.setAlphaF(0.4f);
+        return QPen(farbe, 0, Qt::DashLine);
+    }
+
+    // A font that leaves free space in both directions, so that the alignment can be seen.
+    QFont Passend(const QSizeF& Platz) const
+    {
+        QFont schrift = font();
+        const double zeilen = 1 + double(FZeilen.size() - 1) * FAbstand;
+        const double groesse = std::min(Platz.width(), Platz.height()) * std::min(0.3, 0.6 / zeilen);
+        schrift.setPixelSize(std::max(1, int(groesse)));
+        const QFontMetricsF metrics(schrift);
+        double breite = 0;
+        for (const QString& zeile : FZeilen)
+            breite = std::max(breite, double(metrics.horizontalAdvance(zeile)));
+        const double erlaubt = Platz.width() * 0.8;
+        if (breite > erlaubt)
+            schrift.setPixelSize(std::max(1, int(schrift.pixelSize() * erlaubt / breite)));
+        return schrift;
+    }
+
+    // The lines in a rectangle of size Platz around the origin.
+    void DrawZeilen(QPainter& Painter, const QSizeF& Platz) const
+    {
+        const QFont schrift = Passend(Platz);
+        const QFontMetricsF metrics(schrift);
+        const double abstand = metrics.height() * FAbstand;
+        const double hoehe = metrics.height() + abstand * double(FZeilen.size() - 1);
+        double y = -Platz.height() / 2 + (Platz.height() - hoehe) * FAnteilV + metrics.ascent();
+        for (const QString& zeile : FZeilen) {
+            const double rest = Platz.width() - metrics.horizontalAdvance(zeile);
+            QFont gesperrt = schrift;
+            // Both block settings are sketched as a line spread over the whole width.
+            if (FBlock && zeile.size() > 1)
+                gesperrt.setLetterSpacing(QFont::AbsoluteSpacing, rest / double(zeile.size() - 1));
+            Painter.setFont(gesperrt);
+            Painter.drawText(QPointF(-Platz.width() / 2 + rest * FAnteilH, y), zeile);
+            y += abstand;
+        }
+    }
+
+    // The text rectangle keeps the proportions of the field and is scaled to stay inside it.
+    void DrawGedreht(QPainter& Painter, const QSizeF& Platz) const
+    {
+        const double bogen = qDegreesToRadians(FWinkel);
+        const double c = std::abs(std::cos(bogen));
+        const double s = std::abs(std::sin(bogen));
+        const double w = Platz.width();
+        const double h = Platz.height();
+        const QSizeF innen = Platz * std::min(w / (w * c + h * s), h / (w * s + h * c));
+        // Text angles run counter-clockwise, the painter's clockwise.
+        Painter.rotate(-FWinkel);
+        const QPen stift = Painter.pen();
+        Painter.setPen(Rand());
+        Painter.drawRect(QRectF(QPointF(-innen.width() / 2, -innen.height() / 2), innen));
+        Painter.setPen(stift);
+        DrawZeilen(Painter, innen);
+    }
+
+    // Upright characters in square cells, one below the other.
+    void DrawSenkrecht(QPainter& Painter, const QSizeF& Platz) const
+    {
+        const auto zeichen = FZeilen.join(QChar(u' ')).toUcs4().mid(0, MaxSenkrecht);
+        const double anzahl = double(zeichen.size());
+        const double zelle = Platz.height() * std::min(0.2, 0.8 / anzahl);
+        QFont schrift = font();
+        schrift.setPixelSize(std::max(1, int(zelle * 0.8)));
+        Painter.setFont(schrift);
+        const double x = -Platz.width() / 2 + (Platz.width() - zelle) * FAnteilH;
+        double y = -Platz.height() / 2 + (Platz.height() - zelle * anzahl) * FAnteilV;
+        for (const auto code : zeichen) {
+            const char32_t c = code;
+            Painter.drawText(QRectF(x, y, zelle, zelle), Qt::AlignCenter, QString::fromUcs4(&c, 1));
+            y += zelle;
+        }
+    }
+
+    // The outlines of the letters, highest in the middle and lower towards both sides.
+    void DrawDeformiert(QPainter& Painter, const QSizeF& Platz) const
+    {
+        QFont schrift = font();
+        schrift.setPixelSize(40);
+        QPainterPath path;
+        path.setFillRule(Qt::WindingFill);
+        path.addText(0, 0, schrift, FZeilen.join(QChar(u' ')));
+        const QRectF grenzen = path.controlPointRect();
+        if (grenzen.isEmpty())
+            return;
+        for (int i = 0; i < path.elementCount(); ++i) {
+            const QPainterPath::Element punkt = path.elementAt(i);
+            // Both run from -1 to 1 across the text.
+            const double u = 2 * (punkt.x - grenzen.left()) / grenzen.width() - 1;
+            const double v = 2 * (punkt.y - grenzen.top()) / grenzen.height() - 1;
+            // With these factors every point stays inside the ellipse.
+            const double hoehe = std::sqrt(1 - 0.8 * u * u);
+            path.setElementPositionAt(i, 0.45 * u * Platz.width(), 0.45 * v * hoehe * Platz.height());
+        }
+        Painter.fillPath(path, Painter.pen().color());
+    }
+
+    TTextRichtung FRichtung = trNormal;
+    double FWinkel = 0;
+    double FAnteilH = 0.5;
+    double FAnteilV = 0.5;
+    double FAbstand = 1;
+    bool FBlock = false;
+    QStringList FZeilen;
+};
+
+// Page is TSLeer, which the frame knows only as a QWidget.
+void ZeigeSkizze(QWidget* Page, const TTextInfo& Info, const QString& Text)
+{
+    static_cast<TRichtungsSkizze*>(Page)->Zeige(Info, Text);
+}
 
 }  // namespace
 
@@ -139,11 +366,11 @@
 
 void TFraTextInfos::CreateRichtungPages()
 {
-    // UpdateControls picks one of the four pages; TSLeer stays empty for directions without extra
-    // options.
+    // UpdateControls picks one of the four pages; TSLeer has no controls and shows the preview for
+    // directions without extra options.
     PCTextRichtung = new QStackedWidget(this);
     PCTextRichtung->setGeometry(230, 0, 340, 150);
-    TSLeer = new QWidget(PCTextRichtung);
+    TSLeer = new TRichtungsSkizze(PCTextRichtung);
     TSKreisfoermig = new QWidget(PCTextRichtung);
     TSGeschwungen = new QWidget(PCTextRichtung);
     TSTextFuellung = new QWidget(PCTextRichtung);
@@ -446,6 +673,8 @@
     // Runs while FChanging is still set; on shape filling it may call SetNeueAusricht on the info
     // directly, without OnChange.
     UpdateControls();
+    // Last, so that the preview sees the alignment scheme UpdateControls may have set.
+    ZeigeSkizze(TSLeer, Info, FText);
 }
 
 void TFraTextInfos::UpdateControls()
@@ -462,8 +691,8 @@
     CBNVertAusrichtung->setEnabled(vertikal);
 
     // Circular and curved text get their own pages; the line-feed page shows for shape filling, or
-    // for repeated text on the new tab unless the text is vertical; any other case shows the empty
-    // page.
+    // for repeated text on the new tab unless the text is vertical; any other case shows the
+    // preview.
     QWidget* page = TSLeer;
     if (richtung == trKreisfoermig)
         page = TSKreisfoermig;
@@ -503,6 +732,9 @@
 {
     FText = Text;
     UpdateSingleLine();
+    // The text may come before the first SetInfos, which then loads the preview itself.
+    if (FInfo)
+        ZeigeSkizze(TSLeer, *FInfo, FText);
 }
 
 void TFraTextInfos::FormChanged(TTextRichtungen DoDisable)
@@ -536,6 +768,7 @@
     if (FChanging || !FInfo)
         return;
     Apply(*FInfo);
+    ZeigeSkizze(TSLeer, *FInfo, FText);
     if (OnChange)
         OnChange(this);
 }
